A high-pass request whose `bandpassType` happens to be `impedance_matching` loses its lower stopband when the asked bands are listed, although that field means something only for a band-pass. The lower stopband is the only stopband a high-pass has, so nothing is then recorded as asked of it there. A high-pass should get its stopband row whatever `bandpassType` holds. Low-pass and band-pass requests should keep the rows they get now.

`add_bands_asked` handles the filter types together with the flags `low`, `high` and `matching`. The flag `matching` is computed from `r.bandpassType` alone, without looking at `r.filterType`. The lower stopband is added under `!low && !matching && r.lowerStopEdge > 0`, so a low-pass is excluded explicitly, but a high-pass with `bandpassType == impedance_matching` is treated like a matching band-pass. The reason for the exclusion, that the loss at zero is that of the terminations, belongs to the matching band-pass and has no bearing on a high-pass. `FilterSpec` carries `bandpassType` for every filter type and nothing in the record ties the two fields together, so a leftover value is possible. Whether the design form resets it when the type changes still has to be checked, but this function should not depend on that.

Take a sampling frequency of 8000 Hz, so `top` is 4000, and a high-pass with `lowerPassEdge` 2000, `lowerStopEdge` 1500, `bandEdgeLoss` 0.1, `stopbandLoss` 40 and `bandpassType` set to `impedance_matching`. Today the only row is the pass band from 2000 to 4000 Hz. The upper stopband is skipped because of `!high`, and the lower one because of `matching`. With the new code the same request also gets a stopband row from 0 to 1500 Hz with 40 dB. The result is stored in the `asked` field of the digital filter, so a check built on those rows would probably call the filter good without ever judging its stopband.

The smallest remedy is to add a test for `band_pass` to `matching`. I prefer to branch on `r.filterType`, because the fault comes from conditions for one type leaking into another. In a `switch`, the low-pass case reads only the upper edges, the high-pass case reads only the lower edges, and `bandpassType` is consulted only in the remaining branch. This also removes the nested choices of edge and loss inside the `add_row` calls, and it resembles the `pass` and `stop` calls that `add_images` uses.

Behaviour elsewhere must not move. The low-pass still takes `stopbandLoss` for its upper stopband, while the band-pass takes `upperStopLoss`. Both stop edges keep their `> 0` test; for the upper one it is essential, since an edge of 0 would otherwise describe a stopband from 0 to `top`. Types other than low-pass and high-pass stay together in the default branch, as they share one path today. The order also stays: pass band, lower stopband, upper stopband. The comment at the top of the file should say that the filter type decides which fields are used.

A test should pin the high-pass above with all three values of `bandpassType` and expect the same two rows each time. A matching band-pass with pass edges 1000 and 2000 and stop edges 500 and 2500, with positive losses, should still yield the pass row and the upper stopband from 2500 to 4000 Hz, but no row from 0 to 500 Hz. The conventional band-pass with the same numbers should yield all three rows.

@@ -2,7 +2,8 @@
  * Turns the design request into rows of what was asked, in the digital filter's own Hz. A given
  * function or a linear-phase low-pass gives no rows. A sloping pass band gives one pass row with
  * its slope. Otherwise the flat loss comes from the found function. The bands are then taken from
- * the request directly, or as images through the spectral transform.
+ * the request directly, from those of its fields that its filter type uses, or as images through
+ * the spectral transform.
  */
 #include "iir/iir_asked.h"
 
@@ -53,16 +54,27 @@
 namespace {
 
 void add_bands_asked(const FilterSpec& r, double top, IirAsked& asked) {
-    const bool low = r.filterType == low_pass, high = r.filterType == high_pass;
-    const bool matching = r.bandpassType == impedance_matching;  // its loss at zero is that of the terminations
-    // A low-pass band starts at 0 and a high-pass band ends at the top; other kinds use both pass
-    // edges.
-    add_row(asked, false, low ? 0 : r.lowerPassEdge, high ? top : r.upperPassEdge, r.bandEdgeLoss);
-    // A lower stopband is added only when there is a lower stop edge, and not for a low-pass or an
-    // impedance-matching request.
-    if (!low && !matching && r.lowerStopEdge > 0) add_row(asked, true, 0, r.lowerStopEdge, r.stopbandLoss);
-    if (!high && r.upperStopEdge > 0)
-        add_row(asked, true, r.upperStopEdge, top, low ? r.stopbandLoss : r.upperStopLoss);
+    const auto pass = [&](double from, double to) { add_row(asked, false, from, to, r.bandEdgeLoss); };
+    // A stop edge of 0 means that there is no such stopband.
+    const auto lower_stop = [&] {
+        if (r.lowerStopEdge > 0) add_row(asked, true, 0, r.lowerStopEdge, r.stopbandLoss);
+    };
+    const auto upper_stop = [&](double loss) {
+        if (r.upperStopEdge > 0) add_row(asked, true, r.upperStopEdge, top, loss);
+    };
+    switch (r.filterType) {
+        // A low-pass band starts at 0 and a high-pass band ends at the top; other kinds use both
+        // pass edges.
+        case low_pass: pass(0, r.upperPassEdge), upper_stop(r.stopbandLoss); return;
+        case high_pass: pass(r.lowerPassEdge, top), lower_stop(); return;
+        default:
+            pass(r.lowerPassEdge, r.upperPassEdge);
+            // The band-pass type counts here alone: a low-pass or a high-pass may hold any. The loss
+            // at zero of an impedance-matching request is that of the terminations.
+            if (r.bandpassType != impedance_matching) lower_stop();
+            upper_stop(r.upperStopLoss);
+            return;
+    }
 }
 
 void add_images(const FilterSpec& r, const SpectralRequest& spectral, double top, IirAsked& asked) {
